A test that sets a date through faketime and also gives its own LD_PRELOAD or ASAN_OPTIONS value replaces the setting the fake clock depends on. The program then runs on the real date, or a sanitizer build may refuse to start. Both settings should take effect together.

child_environment applies the entries of a test over everything set before them, as its comment says, and at the end of the loop it pushes each "NAME=value" entry exactly as given. That is right for ordinary variables, but two variables have a second owner when faketime is not empty. LD_PRELOAD has to name the library that faketime_library() finds, and ASAN_OPTIONS has to carry verify_asan_link_order=0, because the preloaded library comes ahead of the sanitizer runtime. The function probably sets both before the loop, so a test's entry for either name discards that setup without any message.

I prefer to join the values where the entry is pushed. Asking each test to repeat the library path would tie tests to where the package is installed. Joining with the whole earlier value would also bring back sanitizer options inherited from the test run, which a test replaces on purpose today. So I join only the part that the fake clock itself needs, and a small helper gives that part by variable name.

With a faketime date and the entry "ASAN_OPTIONS=detect_leaks=0", the present line pushes just that text. The new lines push "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0". With "LD_PRELOAD=/tmp/hook.so", the result is the faketime library's path, a colon, and then /tmp/hook.so. The needed part goes first, so a test's own options come later in the list, and the fake clock's library is loaded ahead of the test's.

Without a faketime date the needed part is empty, and the pushed entry equals the given one. Other names, FAKETIME included, also go through as given. A bare "NAME" still pushes nothing, so a test can still remove either variable outright. An empty value gets no trailing colon. A test can run the env program on the pseudo-terminal with both entries and look for the joined values in output(), then repeat the run without faketime and expect the plain values.

@@ -115,8 +115,18 @@
     ::shm_unlink(names.substr(space + 1).c_str());
 }
 
+// What the faked clock needs in the variable name, which a test may want to
+// set as well ("" for a variable that a test may replace freely).
+std::string faketime_part(const std::string& name)
+{
+    if (name == "LD_PRELOAD") return faketime_library();
+    if (name == "ASAN_OPTIONS") return "verify_asan_link_order=0";
+    return "";
+}
+
 // The environment of the child: a small fixed base, the sanitizer options of
-// the test run, the faked clock, and the options' entries applied over them.
+// the test run, the faked clock, and the options' entries applied over them
+// (joined to what the faked clock needs in the same variable).
 std::vector<std::string> child_environment(const std::vector<std::string>& changes,
                                            const std::string& faketime,
                                            const std::string& faketime_shared)
@@ -156,7 +166,12 @@
                 ++it;
             }
         }
-        if (eq != std::string::npos) env.push_back(change);
+        if (eq == std::string::npos) continue;
+        // The clock's part goes first: the test's own options come after it.
+        std::string value = change.substr(eq + 1);
+        std::string needed = faketime.empty() ? "" : faketime_part(name);
+        if (!needed.empty() && !value.empty()) needed += ":";
+        env.push_back(name + "=" + needed + value);
     }
     return env;
 }
